Opening the registry database accepts any existing tables called `keys` and `vals`, whatever columns they have. A sound SQLite file with a different layout therefore opens without complaint, and the mismatch can only surface later, in some unrelated registry operation.

The layout should be verified when the database is opened. If one of the two tables lacks a column the registry needs, or the uniqueness rule on its names, opening should fail with a `RegistryError` that names the file, the table and what is missing. Such a file should not gain registry tables. Additional columns and indexes must stay acceptable.

`Prepare` is where a connection becomes usable, and its comment promises that it proves the file is a sound database. What it proves is narrower than what the registry needs. The throw just above the write transaction reports a file that is damaged, and then `kSchema` is executed and committed. Nothing between those steps asks whether the tables are the ones the registry expects.

The gap comes from `CREATE TABLE IF NOT EXISTS`. When a table called `vals` is already there, SQLite does nothing and returns `SQLITE_OK`, and it does not compare the existing columns with the ones in the statement. The `Check` around the `sqlite3_exec` call therefore passes for any layout. That is right for a database the registry created earlier, but it is equally silent for a file that comes from some other program or from a different layout of the same tables.

Take a file in which `vals` was created with `id`, `key`, `name`, `lname` and `data`, but without `type`. Under the present lines the `kSchema` call succeeds, the transaction commits and `Prepare` returns normally. The first query that mentions `type` then fails, probably with a message about preparing a query, at whatever moment a caller happens to read or write a value. With the check in place, the same file fails inside `Prepare` with "registry database '<path>' cannot be used: table 'vals' lacks columns: type".

A missing uniqueness rule is a quieter fault than a missing column. `kSchema` declares `UNIQUE(key, lname)` on `vals` and `UNIQUE(root, parent, lname)` on the other table, and these are what keep one name from being stored twice. The registry code runs an upsert when it writes a value, and that statement probably depends on the matching constraint. If `vals` has all six columns but no such constraint, I want the message to end in "table 'vals' lacks a unique index on: key, lname", because a list of columns alone would look perfectly healthy.

The simplest alternative is to prepare one probing `SELECT` per table and let SQLite object. I decide against it because SQLite stops at the first unknown column, so a table that lacks three of them would be described one at a time. A `SELECT` also says nothing about uniqueness. Asking `PRAGMA table_info` and `PRAGMA index_list` gives the facts directly, and the message can list every missing column of the table at once.

Another option is to store a layout number in the database header and compare it on opening. That would change what is written to existing files, and every database already on disk would have to be treated as a special case because it carries no number. Inspecting the tables works on existing files as they are and writes nothing to them. I prefer that for a check whose only job is to refuse a file that cannot work.

I also do not want to compare the stored `CREATE TABLE` text with `kSchema`. Whitespace, quoting or a harmless additional column would make equal tables look different. `RequiredLayout` therefore states only what the statements rely on: the column names of each table and the set of columns that must be unique together. It sits directly below `kSchema`, since the two have to change together. Declared types are deliberately left out, because SQLite does not bind a column strictly to its declared type and the names are what the statements need first.

Names need some care. SQLite matches column names without regard to ASCII case, so a table with a column written `LName` works with a statement that says `lname`. An ordinary string comparison would reject it. `ContainsName` uses `sqlite3_stricmp`, which follows SQLite's own rule. Index names can be arbitrary text, since someone may have created an index with a quote in its name, so `Quoted` wraps each name in double quotes and doubles any quote inside it before it goes into the `PRAGMA` text.

Not every unique index will do. A partial index enforces its rule only for the rows that match its condition, so `HasUniqueIndex` skips entries whose partial flag is set. An index over more columns, for example `key`, `lname` and `type`, would still allow the same name twice under one key, and that is why the number of columns has to match as well. The order of the columns in the index does not matter for uniqueness, so the comparison ignores it. An index on an expression reports no column name, which becomes an empty string and matches nothing required.

For a new, empty file the result has to stay as it is. `kSchema` creates both tables inside the open transaction, and the pragmas run on the same connection, so they see the uncommitted tables. For `vals`, `table_info` then yields `id`, `key`, `name`, `lname`, `type` and `data`, and `index_list` yields the automatic index that SQLite builds for the `UNIQUE` clause, whose columns are `key` and `lname`. Both checks pass and `Commit` runs as before.

The position of the check matters. If it ran after `Commit`, a foreign file that has its own `vals` but no `keys` would first be given a `keys` table and then be refused. Running it between the `kSchema` call and `Commit` means that the exception leaves `Prepare` while the transaction is still open, and `Transaction` rolls back unless `Commit` ran. The statements used by the check are local to the helpers, so they are finalized before that rollback. The switch to WAL happens earlier, outside the transaction, and I leave it where it is.

There is one consequence callers can notice. A database whose tables lack, say, only the `readonly` column may serve some reads today, and from now on it is refused at opening. I think that is right, because the registry's interface already says that an unusable database is reported and never taken for an empty one. The exception type is still `RegistryError`, so callers that catch it and go on with defaults keep doing so. The text comes from `DamagedMessage`, so it has the same opening words as the damage report.

The cost is a handful of pragma queries each time a connection is set up. They read the schema and not the rows, so the size of the registry does not affect them. No new dependency is needed beyond `<algorithm>` and `<vector>` from the standard library.

Tests should build files with plain SQLite calls and then open the registry on them. One case drops `type` from `vals` and expects a message that contains the path, `vals` and `type`. A second keeps all columns but omits the `UNIQUE` clause. A third has a wrong `vals` and no `keys`, and checks after the failure that `keys` still does not exist. Two more should open successfully: a table with an additional column, and one whose column names differ only in case. A fresh root that opens, closes and opens again guards the normal path.

@@ -5,6 +5,7 @@
 #include "platform/fs/MachineRoot.h"
 #include "platform/registry/Registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ovra::registry {
 namespace {
@@ -29,6 +31,46 @@
     " id INTEGER PRIMARY KEY, key INTEGER NOT NULL, name BLOB NOT NULL, lname BLOB NOT NULL,"
     " type INTEGER NOT NULL, data BLOB NOT NULL, UNIQUE(key, lname));";
 
+// What the registry's statements rely on in a table; it may have further columns and indexes.
+struct TableLayout {
+    std::string table;
+    std::vector<std::string> columns;
+    std::vector<std::string> uniqueColumns;
+};
+
+// Goes with kSchema: a column or constraint the statements need is named in both.
+std::vector<TableLayout> RequiredLayout() {
+    return {
+        {"keys", {"id", "root", "parent", "name", "lname", "readonly"}, {"root", "parent", "lname"}},
+        {"vals", {"id", "key", "name", "lname", "type", "data"}, {"key", "lname"}},
+    };
+}
+
+// An SQL identifier in double quotes, safe for any name.
+std::string Quoted(const std::string& identifier) {
+    std::string quoted = "\"";
+    for (const char c : identifier) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Compares as SQLite does: column names match without case.
+bool ContainsName(const std::vector<std::string>& names, const std::string& wanted) {
+    return std::any_of(names.begin(), names.end(), [&wanted](const std::string& name) {
+        return sqlite3_stricmp(name.c_str(), wanted.c_str()) == 0;
+    });
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
 bool StatFile(const std::string& path, int64_t& device, int64_t& inode) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
@@ -42,7 +84,55 @@
     return "registry database '" + path + "' cannot be used: " + std::string(detail);
 }
 
-// Sets the connection up and proves the file is a sound database; throws RegistryError naming the file.
+// One result column of "PRAGMA <pragma>(<object>)", a row per entry.
+std::vector<std::string> PragmaNames(Database& db, const std::string& pragma, const std::string& object, int column) {
+    const std::string sql = "PRAGMA " + pragma + "(" + Quoted(object) + ")";
+    Statement query(db, sql.c_str());
+    std::vector<std::string> names;
+    while (query.Step())
+        names.push_back(query.Bytes(column));
+    return names;
+}
+
+// True when the table has a unique index over exactly these columns, in any order.
+bool HasUniqueIndex(Database& db, const TableLayout& layout) {
+    std::vector<std::string> indexes;
+    {
+        const std::string sql = "PRAGMA index_list(" + Quoted(layout.table) + ")";
+        Statement list(db, sql.c_str());
+        while (list.Step()) {
+            // Column 2 is "unique", column 4 "partial"; a partial index does not bind every row.
+            if (list.Int(2) != 0 && list.Int(4) == 0)
+                indexes.push_back(list.Bytes(1));
+        }
+    }
+    const std::vector<std::string>& wanted = layout.uniqueColumns;
+    return std::any_of(indexes.begin(), indexes.end(), [&](const std::string& index) {
+        const std::vector<std::string> columns = PragmaNames(db, "index_info", index, 2);
+        return columns.size() == wanted.size() &&
+               std::all_of(wanted.begin(), wanted.end(),
+                           [&](const std::string& column) { return ContainsName(columns, column); });
+    });
+}
+
+// Throws RegistryError naming the file, the table and what the table lacks.
+void RequireLayout(Database& db, const TableLayout& layout) {
+    const std::string lacks = "table '" + layout.table + "' lacks ";
+    const std::vector<std::string> columns = PragmaNames(db, "table_info", layout.table, 1);
+    std::vector<std::string> missing;
+    for (const std::string& column : layout.columns) {
+        if (!ContainsName(columns, column))
+            missing.push_back(column);
+    }
+    if (!missing.empty())
+        throw RegistryError(DamagedMessage(db.Path(), lacks + "columns: " + JoinNames(missing)));
+    if (!HasUniqueIndex(db, layout))
+        throw RegistryError(
+            DamagedMessage(db.Path(), lacks + "a unique index on: " + JoinNames(layout.uniqueColumns)));
+}
+
+// Sets the connection up and proves the file is a sound database with the registry's tables; throws
+// RegistryError naming the file.
 void Prepare(Database& db) {
     sqlite3_busy_timeout(db.Handle(), kBusyTimeoutMs);
     db.Check(sqlite3_exec(db.Handle(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), "switch to WAL");
@@ -55,6 +145,10 @@
     }
     Transaction tx(db, Transaction::Kind::Write);
     db.Check(sqlite3_exec(db.Handle(), kSchema, nullptr, nullptr, nullptr), "create the tables");
+    // IF NOT EXISTS accepts any table of that name. The check comes before the commit, so that a file with
+    // other tables is refused without having ours added to it.
+    for (const TableLayout& layout : RequiredLayout())
+        RequireLayout(db, layout);
     tx.Commit();
 }
 
